CleanSymbols always builds pictures for versions 1 to 40, so a benchmark run cannot concentrate on one version or a few neighbouring ones. Let whoever runs the benchmarks set the environment variable QR_BENCH_VERSIONS to a version such as `7` or an inclusive range such as `7-12`. Selected symbols must match those of a full run. Unset or empty keeps all versions; an invalid value gives an empty list.

CleanSymbols runs its loop from version 1 to kQrMaxVersion, which is 40, and nothing outside the code can narrow that. The benchmark program takes the whole list in one call without arguments. Someone who is tuning the decoder for a few versions therefore has to pay for all of them, and the timings of interest are probably mixed with the rest. The loop is where the set of versions is decided, so the choice belongs there.

An environment variable suits this better than a parameter. The function is declared without arguments for its callers, and a parameter would make each of them find and pass a value. With QR_BENCH_VERSIONS unset or empty, RequestedVersions returns the default VersionRange of 1 to 40, so the existing call gets the same list as today. I read the numbers with std::from_chars because it reports where parsing stopped, which makes trailing text easy to reject, and it skips no leading blanks.

The subtle part is the generator. One rng, seeded with 20240614, serves all versions in turn, so simply starting the loop at version 7 would give version 7 the draws that belong to version 1. Its symbol would then differ from the one in a full run, and the two timings could not be compared. I keep the loop starting at 1 and, for each version below the requested one, discard the three draws it would have used: payload length, module size and quiet zone. That count has to stay in step with the loop body, so a comment says what the three draws are. Versions above the range need no such care, because the loop can just end at versions.last.

Take `7-9`. At present the variable has no effect and the loop covers all 40 versions. With the new lines, versions 1 to 6 discard 18 draws in total, and the list holds the symbols of versions 7, 8 and 9 as a full run makes them. A plain `7` sets both ends to 7 and gives one symbol. For `9-7`, `0`, `41`, `7-` or `7x`, the range becomes 1 to 0, the loop body never runs and the list is empty. I prefer that to falling back to all versions, because a typing mistake would then look like a valid run. An empty list already stands for failure here, but how the benchmark program reacts to one still has to be checked.

The comment at the top of the file says what an empty list means, so it has to mention the new cause as well. A test should pin down that the variable left unset gives 40 symbols, that `7-9` gives payloads and pictures equal to entries 7 to 9 of the full list, and that a reversed or out-of-bounds range gives none. The comparison with the full list matters most, since it is what catches a wrong discard count.

@@ -2,14 +2,47 @@
  * Makes the inputs that the benchmarks time: byte payloads, and pictures rendered from symbols
  * that QrEncoding builds out of them. The payloads come from a formula or from seeded generators,
  * so they are the same in each run. A failed encode shows as an empty picture or an empty list.
+ * The environment variable QR_BENCH_VERSIONS narrows CleanSymbols to some versions; a value that
+ * is not valid also shows as an empty list.
  */
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <span>
+#include <system_error>
 
 #include "engine/encoder.h"
+
+namespace {
+
+// Versions first..last, both included; none when last is below first.
+struct VersionRange {
+  int first = kQrMinVersion;
+  int last = kQrMaxVersion;
+};
+
+// Reads QR_BENCH_VERSIONS, "7" or "7-12". Unset or empty means all versions, and anything that is
+// not a version or an ascending range of them means none.
+VersionRange RequestedVersions() {
+  const char* const text = std::getenv("QR_BENCH_VERSIONS");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  const VersionRange none{1, 0};
+  VersionRange range;
+  auto parsed = std::from_chars(text, end, range.first);
+  if (parsed.ec != std::errc{}) return none;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return none;
+  if (range.first < kQrMinVersion || range.last < range.first || range.last > kQrMaxVersion) return none;
+  return range;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PayloadFor(int version) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(QrDataCodewords(version, 1) - 4));
@@ -52,7 +85,14 @@
 std::vector<CleanSymbol> CleanSymbols() {
   std::mt19937 rng(20240614);
   std::vector<CleanSymbol> symbols;
-  for (int version = 1; version <= kQrMaxVersion; ++version) {
+  const VersionRange versions = RequestedVersions();
+  for (int version = 1; version <= versions.last; ++version) {
+    // A skipped version still uses up its three draws (payload length, module size, quiet zone),
+    // so the symbols after it are those of a full run.
+    if (version < versions.first) {
+      rng.discard(3);
+      continue;
+    }
     const int level = (version - 1) % 4;
     // Byte-mode capacity of this version and of the one below at the level:
     // a length between them makes this version the smallest that holds it.
